An assistant reply cannot be taken out of its bubble: neither the answer, nor the adjustment notes, nor the proposed posts offer a way to copy them as text. Someone who wants a colleague's opinion on the drafts has to retype them. Please let the user right-click the answer or the text of a note to copy the answer with its notes, and right-click the "Propositions" heading to copy the posts still in that section, each with its title, planned date in French and common text. A post without a date should say so. If there is nothing to copy, the clipboard should stay as it is.

The bubble builds its content from display widgets. The answer goes into `m_text`, each adjustment note goes into a plain `QLabel` with word wrap and `Qt::PlainText`, and the proposals section starts with a `SectionLabel` reading "Propositions". Nothing in these places sets text interaction flags or a context menu, so the note labels keep the `QLabel` default, which does not let the user select plain text. `m_text` is a `TypewriterText`, itself a `QLabel`, and it is probably in the same position.

The need follows from what a reply contains. It is a sentence, a few notes about what was adjusted, and drafts that somebody may want to have reviewed before they are kept or scheduled. That review often happens in a mail or a chat, where plain text is the useful form.

The obvious alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it because a selection stays inside one label, so an answer with three notes would take four separate copies. `m_text` also changes its content while it types, which would probably disturb a selection in progress. It would do nothing for the proposals either, whose text lives in cards. Another button beside `m_keepAll` and `m_scheduleAll` would solve the proposals case, but that row already holds two buttons and the section label, and copying is a secondary action.

So I use context menus through `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own actions. One `QAction`, "Copier la réponse", is attached to the answer and to every note label. A second one, "Copier les propositions", is attached to the section label. I put neither on the bubble as a whole: a right-click on a card would then probably reach the reply action by propagation, and it would be unclear what was about to be copied. The small icon in front of a note gets no menu, because the text beside it is the natural target.

The reply is read from `m_message`, not from the label. This matters during the typewriter animation, when the label may hold only the first words: the user gets the complete answer whenever the menu is used. With a text of "Voici deux brouillons." and one adjustment "Heure avancée à 9 h", a right-click offers no copy today. With the change, the clipboard receives "Voici deux brouillons.", an empty line, then "- Heure avancée à 9 h". Without adjustments the notes part is empty and is skipped, so there is no trailing blank space. An error message is copied by the same path, which helps when somebody wants to pass it on.

The proposals are collected when the action is triggered, not when the bubble is built. Posts can be edited or deleted from elsewhere while the conversation stays open, so a text prepared in the constructor would go stale. I go through `cards()`, which leaves out cards whose post is gone, so dereferencing `card->post()` is safe there, and I read title, date and body from the post itself. Cards still waiting for their entrance animation are included: the animation concerns presentation, and the posts already exist.

For each post I write the title, the date on the next line, an empty line and the body. Take a post titled "Ouverture", planned for 14 May 2025 at 09:30 local time, with the body "Venez nous voir.". It gives "Ouverture", then "mercredi 14 mai 2025 à 09:30", an empty line and "Venez nous voir.". A post with no `scheduledAt()` gets "Sans date" in place of the date line. That is worth spelling out, since such a post never comes due and a reviewer would otherwise not notice. A blank title simply leaves the date as the first line.

I fix the locale to French for the date instead of taking the system's. The labels around it are French literals, and a date in another language in the middle of that text would look wrong. I also convert with `toLocalTime()`, so the time is the one on the user's clock even if the stored value is in UTC. The letter "à" is quoted in the format string to keep it literal.

The body is the post's common text. Variants can carry their own wording per platform, and I leave them out on purpose: including them would repeat nearly the same paragraph several times for each draft, and the request is for the common text. The separator between two drafts is a line of three hyphens with an empty line on either side, so that a body with several paragraphs does not blur into the next post.

One helper, `bubbleJoin`, does all the assembling. It trims the outer blank space of each part and skips blank parts, while paragraphs inside a body keep their breaks. A second helper, `bubbleCopy`, ignores an empty text. That covers an unlikely but possible sequence: the menu is open on the heading, the last post is deleted meanwhile, and the user then picks the action. Replacing the clipboard with nothing would destroy what the user had there, so it is left alone.

The header stays untouched, because everything fits in free functions and lambdas in the constructor. Both actions have the bubble as parent and as connection context, so they go away with it. The one thing I still want to check is that the conversation view does not destroy a bubble while its menu is open, because Qt runs that menu in a nested event loop. The file's opening comment should mention the copying too, since it summarises what a row offers.

A test can find the two actions through `actions()` on the answer and on the section label, trigger them and read the clipboard. It should pin down the reply with and without notes, the full text while typing is still under way, a dated and an undated post with the separator between them, and a deleted post missing from the result. A last case should delete every post, trigger the proposals action and confirm that the earlier clipboard text is still there.

@@ -5,7 +5,8 @@
  * reveals the cards one by one and calls onAnimated after the last. Model changes touching the
  * message's post IDs trigger refreshProposals, which refreshes the cards, recounts proposals and
  * relays them out, so cards whose post is gone animate away. keepAll and scheduleAll change posts
- * in bulk, save through the shared context and report failures in the red label.
+ * in bulk, save through the shared context and report failures in the red label. Context menus on
+ * the text, the notes and the proposals header copy the reply or its posts as plain text.
  */
 #include "ui/assistant/AssistantBubble.h"
 
@@ -27,8 +28,12 @@
 #include "ui/theme/Theme.h"
 #include "ui/theme/ThemedButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -73,6 +78,57 @@
     bool m_error;
 };
 
+// Joins the trimmed parts with the separator; blank parts are left out.
+QString bubbleJoin(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(separator);
+}
+
+// The whole answer, then its adjustment notes, one per line.
+QString bubbleReplyText(const AssistantMessage &message)
+{
+    QStringList notes;
+    for (const QString &note : message.adjustments)
+        notes.append(u"- "_s + note);
+    return bubbleJoin({message.text, bubbleJoin(notes, u"\n"_s)}, u"\n\n"_s);
+}
+
+// The planned moment on the user's clock, in French like the rest of the row.
+QString bubbleDateText(const Post &post)
+{
+    const std::optional<QDateTime> date = post.scheduledAt();
+    if (!date)
+        return u"Sans date"_s;
+    return QLocale(QLocale::French).toString(date->toLocalTime(), u"dddd d MMMM yyyy 'à' HH:mm"_s);
+}
+
+// Title and date on two lines, then the common text; the variants' own texts are left out.
+QString bubbleDraftText(const Post &post)
+{
+    const QString heading = bubbleJoin({post.title(), bubbleDateText(post)}, u"\n"_s);
+    return bubbleJoin({heading, post.body()}, u"\n\n"_s);
+}
+
+// An empty text leaves the clipboard as it is.
+void bubbleCopy(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Puts the action in the widget's context menu; one action may serve several widgets.
+void bubbleOfferAction(QWidget *widget, QAction *action)
+{
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+}
+
 // Returns true as soon as one variant is enabled; a post with no variants counts as having no
 // network, so scheduleAll skips it.
 bool bubbleHasEnabledNetwork(const Post &post)
@@ -115,6 +171,10 @@
     palette.setColor(QPalette::WindowText, m_message.isError ? kBubbleRed : themeColor(ColorToken::ink));
     m_text->setPalette(palette);
     m_column->addWidget(m_text);
+    // Copies from the message, not the label, so the answer is whole even while it is typed in.
+    auto *copyReply = new QAction(u"Copier la réponse"_s, this);
+    connect(copyReply, &QAction::triggered, this, [this] { bubbleCopy(bubbleReplyText(m_message)); });
+    bubbleOfferAction(m_text, copyReply);
 
     // The block under the text reaches past the column by the cards' shadow margins, so that the cards' faces line
     // up with the text and their shadows are not cut; its other content keeps to the column.
@@ -140,6 +200,7 @@
             QPalette muted = text->palette();
             muted.setColor(QPalette::WindowText, themeColor(ColorToken::inkMuted));
             text->setPalette(muted);
+            bubbleOfferAction(text, copyReply);
             line->addWidget(text, 1);
             notes->addLayout(line);
         }
@@ -166,6 +227,16 @@
     auto *header = new QHBoxLayout;
     m_proposalsHeader = new SectionLabel(u"Propositions"_s, u"0"_s, m_proposals);
     header->addWidget(m_proposalsHeader, 1);
+    // The posts are read when the action runs: cards() leaves out those deleted meanwhile, and
+    // cards still waiting for their reveal are copied too.
+    auto *copyProposals = new QAction(u"Copier les propositions"_s, this);
+    connect(copyProposals, &QAction::triggered, this, [this] {
+        QStringList drafts;
+        for (DraftCard *card : cards())
+            drafts.append(bubbleDraftText(*card->post()));
+        bubbleCopy(bubbleJoin(drafts, u"\n\n---\n\n"_s));
+    });
+    bubbleOfferAction(m_proposalsHeader, copyProposals);
     m_keepAll = new ThemedButton(u"Tout garder en brouillon"_s, ButtonKind::secondary, true, m_proposals);
     m_scheduleAll = new ThemedButton(u"Tout planifier"_s, ButtonKind::primary, true, m_proposals);
     header->addWidget(m_keepAll);
